Several block availability map tests run two searches in a row and expect the same block from both, but the second search gets the result variable the first one has just filled. A search that reports success without storing a block would still pass. The test for blocks in use has the same weakness: both searches note the blocks they step over in one shared set, so the second could note nothing unnoticed. Make these checks judge each search on its own result and its own notes, with the same expected blocks as today.

The weakness is in how these tests reuse state, not in the searches they exercise. findFreeBlock and findFreeBlockInterleaved both report through a bool and a TrackSector reference. In the affected places a first call fills found, the test checks its name, and a second call receives the same variable while the expected name is identical. The second name check is therefore already satisfied before the second search runs, and it can fail only if that search stores a different block.

The loop over starts off the map's tracks shows this clearly. It resets found to -7/-7 once per round, then calls the linear search and then the interleaved one. Take the start 40/16. The linear search leaves 1/1 in found, so if the interleaved search returned true and forgot to write its result, name(found) would still be "1/1" and the check would pass. When the second search starts from its own -7/-7, the same fault yields "-7/-7" and the comparison with "1/1" fails.

The same pattern occurs three more times. In the test with hand-written map bytes for track 5, both searches are expected to give 5/15 through one variable. In the edge cases, the start at 18/19 is expected to give 19/0 directly after the start at 18/18 has given 19/0. The call after that one, from 18/5, expects 18/5, which differs from the 19/0 left in found, so it already proves that the search wrote something, and I leave it alone.

The test for blocks in use has a second layer of the problem. Both searches receive the same skips, and the passed-over blocks are collected only after both have run. The linear search from 18/0 steps over 18/0, 18/1 and 18/2, which the map marks free, and over 18/3, which it marks used. That alone produces the expected list of three names. If the interleaved search never added anything to passedOver, the list would still be complete. With a separate SearchSkips for each search, that fault leaves an empty list for the interleaved one, and the comparison fails.

I considered just writing found = {-7, -7} before each second call. It would cure the result variable, but it depends on someone remembering the reset whenever a call is added, and the loop shows how easily one reset ends up covering two searches. Two small helpers, one per search, make the mistake impossible for the checks that use them: each owns its TrackSector and returns the block's name, or "none" when the search reports failure. The bool is still checked, because "none" never equals a block name. The interleaved helper fixes the interleave at 3, which is the value all the calls it replaces pass.

One difference is that a failed search now fails an EXPECT_EQ instead of an ASSERT_TRUE, so the test carries on to its remaining checks. That is safe because no later check relies on the helper's local variable, and it is useful because a fault in the linear search no longer hides the verdict on the interleaved one. The check that found stays at -7/-7 after a failed search needs direct access to the variable, so the edge cases keep their own found for it.

For the skips, I fill inUse once and copy the struct before either search runs. The header describes BlockSet as plain data that may be copied, so both searches start from the same four blocks in use and an empty passedOver. The start 18/16 with interleave 3 gives (16 + 3) mod 19 = 0, so the interleaved search also begins at 18/0, passes the same blocks and reaches 18/4. The expected names are therefore the same for both sets, and a loop over the two can compare each with one list, labelling a failure with the search it belongs to.

No expected value changes. The searches' documented contract says that both write found on success and that both note blocks that are marked free yet in use, so the stricter checks should hold for the program as it stands. What they pin down is that each search meets that contract by itself, including on the wrapped start and on starts outside the map.

@@ -34,6 +34,18 @@
 SearchSkips trustTheMap{};
 
 std::string name(TrackSector at) { return std::to_string(at.track) + "/" + std::to_string(at.sector); }
+
+// The name of the block a search finds (the interleaved one at interleave 3),
+// or "none". Each call has a result variable of its own, so that no check
+// passes on what an earlier search left behind.
+std::string linearFinds(const ImageBuffer &image, int track, int sector, SearchSkips &skips) {
+    TrackSector found{-7, -7};
+    return findFreeBlock(image, track, sector, skips, found) ? name(found) : "none";
+}
+std::string interleavedFinds(const ImageBuffer &image, int track, int sector, SearchSkips &skips) {
+    TrackSector found{-7, -7};
+    return findFreeBlockInterleaved(image, track, sector, 3, skips, found) ? name(found) : "none";
+}
 
 // Calls `search` from the same start until it finds nothing, marking each
 // found block used (without a trace line); returns the blocks in found order.
@@ -71,11 +83,8 @@
     }
     EXPECT_EQ(trackMapEntry(image, 5).freeCount, 21);
 
-    TrackSector found{0, 0};
-    ASSERT_TRUE(findFreeBlock(image, 5, 3, trustTheMap, found));
-    EXPECT_EQ(name(found), "5/15");
-    ASSERT_TRUE(findFreeBlockInterleaved(image, 5, 0, 3, trustTheMap, found));
-    EXPECT_EQ(name(found), "5/15");
+    EXPECT_EQ(linearFinds(image, 5, 3, trustTheMap), "5/15");
+    EXPECT_EQ(interleavedFinds(image, 5, 0, trustTheMap), "5/15");
 }
 
 // The bit and the track's free count change together, so that the count
@@ -133,8 +142,7 @@
     EXPECT_EQ(name(found), "19/0");
     // A start sector past the track's last skips the rest of the start track.
     markBlock(image, 18, 5, true);
-    ASSERT_TRUE(findFreeBlock(image, 18, 19, trustTheMap, found));
-    EXPECT_EQ(name(found), "19/0");
+    EXPECT_EQ(linearFinds(image, 18, 19, trustTheMap), "19/0");
     ASSERT_TRUE(findFreeBlock(image, 18, 5, trustTheMap, found));
     EXPECT_EQ(name(found), "18/5");
 
@@ -143,11 +151,8 @@
     ImageBuffer free = allFreeImage();
     markBlock(free, 1, 0, false);
     for (auto [track, sector] : {std::pair{36, 0}, {40, 16}, {0, 5}}) {
-        found = {-7, -7};
-        ASSERT_TRUE(findFreeBlock(free, track, sector, trustTheMap, found)) << track;
-        EXPECT_EQ(name(found), "1/1") << track;
-        ASSERT_TRUE(findFreeBlockInterleaved(free, track, sector, 3, trustTheMap, found)) << track;
-        EXPECT_EQ(name(found), "1/1") << track;
+        EXPECT_EQ(linearFinds(free, track, sector, trustTheMap), "1/1") << track;
+        EXPECT_EQ(interleavedFinds(free, track, sector, trustTheMap), "1/1") << track;
     }
 }
 
@@ -156,17 +161,18 @@
 TEST(FindFreeBlock, PassesOverBlocksInUse) {
     ImageBuffer image = allFreeImage();
     markBlock(image, 18, 3, false);
-    SearchSkips skips{};
-    for (int sector : {0, 1, 2, 3}) blockSetAdd(skips.inUse, 18, sector);
-    TrackSector found{0, 0};
-    ASSERT_TRUE(findFreeBlock(image, 18, 0, skips, found));
-    EXPECT_EQ(name(found), "18/4");
-    ASSERT_TRUE(findFreeBlockInterleaved(image, 18, 16, 3, skips, found));  // tries 18/0 first
-    EXPECT_EQ(name(found), "18/4");
-    std::vector<std::string> noted;
-    for (int sector = 0; sector < 19; ++sector)
-        if (blockSetHas(skips.passedOver, 18, sector)) noted.push_back(name({18, sector}));
-    EXPECT_EQ(noted, (std::vector<std::string>{"18/0", "18/1", "18/2"}));
+    SearchSkips linear{};
+    for (int sector : {0, 1, 2, 3}) blockSetAdd(linear.inUse, 18, sector);
+    SearchSkips interleaved = linear;  // each search notes into a set of its own
+    EXPECT_EQ(linearFinds(image, 18, 0, linear), "18/4");
+    EXPECT_EQ(interleavedFinds(image, 18, 16, interleaved), "18/4");  // tries 18/0 first
+    for (const SearchSkips *skips : {&linear, &interleaved}) {
+        std::vector<std::string> noted;
+        for (int sector = 0; sector < 19; ++sector)
+            if (blockSetHas(skips->passedOver, 18, sector)) noted.push_back(name({18, sector}));
+        EXPECT_EQ(noted, (std::vector<std::string>{"18/0", "18/1", "18/2"}))
+            << (skips == &linear ? "linear" : "interleaved");
+    }
 }
 
 TEST(FindFreeBlockInterleaved, FromEighteenOneTriesTheWholeDiskOnce) {
